The scroll peer tests only ever build a page exactly as wide as the window, on a scroll view that asks for a vertical scroller alone. Sideways scrolling through the horizontal scroller is therefore untested, and a fault there would go unnoticed. Please make it possible for a test to choose a page wider than the window, and cover that case. The test should check where the horizontal scroller sits, how far it goes, that moving it moves the content, and that scrolling from code moves it. The screens that the present tests use should stay the same.

The fixture `ScrollingScreen` fixes its geometry. The page is a `Wall` of `Rect(0, 0, 120, 300)` inside a window and a scroll view that are both 120 by 100 points. The constructor calls `setHasVerticalScroller(true)` and has no counterpart for the horizontal one. The only thing a test can choose at construction is the `laidOutBeforeShown` flag, so no screen this fixture builds can scroll sideways as constructed.

That matters because `ScrollPeer` owns two scroll bars, and it has to follow and move the clip view with either of them. The horizontal bar has its own edge, its own range and its own coordinate of the clip view's bounds origin. Mixing up width and height, or x and y, is an easy mistake in such code, and a page that only overflows downwards does not reveal it.

I want the fixture to take its variations from a small `ScreenOptions` struct: the page size, the rectangle of the blue half, whether a horizontal scroller is wanted, and the existing layout flag. A second positional bool next to `laidOutBeforeShown` would be shorter, but a call such as `screen(true, false)` says little to a reader. Designated initializers name each choice at the call site. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The defaults repeat today's values: a 120 by 300 page, a blue half at `Rect(0, 150, 120, 150)`, no horizontal scroller, and no layout before the window is shown. A plain `ScrollingScreen screen;` therefore builds the same tree as before. The one call that passes `true` has to change, because a bool does not convert to `ScreenOptions`; it becomes `ScreenOptions{.laidOutBeforeShown = true}` and keeps its meaning. The local variable `lower` also needs another name, since the blue half is no longer always the lower one, and the comment above the fixture has to stop promising a 300-point high page.

The alternative is to leave the fixture alone and let the new test widen the page and request the scroller afterwards. The constructor has already shown the window by then, so the test would depend on how the peer reacts to late property changes, which is a different question. The blue half would also still lie across the bottom of the page, where it cannot show sideways movement. Passing the choices to the constructor puts everything in place before `makeKeyAndOrderFront()`.

For the new test I choose a page of 300 by 80 points with its right half blue, at `Rect(150, 0, 150, 80)`. Under the present lines the page and the scroll view are both 120 points wide, so there is no sideways distance to travel. With the new page the distance is 300 minus 120, so the scroller's maximum is 180. The height of 80 is below the window's 100, so the autohiding vertical scroller stays hidden and the horizontal one has the lower edge to itself. Given the regular thickness of 10, its geometry should be `QRect(0, 90, 120, 10)`. That the peer uses the full width here is my inference from the overlay design, and it is probably right because no other scroller is in the way.

For the user's side I trigger `SliderToMaximum`, not a page step. It expresses the intent, going to the far end, and leaves the page step out of the expectation. The clip view's origin must then be `Point{180, 0}`, and the window shows page columns 180 to 300, all of them blue. The pixel at (50, 50) is therefore red at the start and blue after the move. Row 50 lies inside the 80-point page and above the scroller, which begins at row 90, so neither the clip view's background nor the bar can disturb the reading.

The other direction starts in code: `scrollToPoint(Point{60, 0})` must leave the scroller's value at 60. At that position the window shows page columns 60 to 180, so the colour boundary at 150 falls on window column 90. Window column 40 is page column 100 and stays red, while window column 100 is page column 160 and is blue. Checking both sides of the boundary shows that the content moved by a plausible amount in the right direction, which one colour alone would not.

The test also asserts that the peer exists before using it, so a missing peer fails cleanly instead of crashing. Nothing outside the tests has to change, because the scroll view already offers `setHasHorizontalScroller` and the peer already offers `horizontalScroller()`.

@@ -14,25 +14,35 @@
 using namespace pellora::platform;
 
 namespace {
-// A 300-point high page, red on its upper half and blue on its lower half, in a 100-point window.
+// What a test may choose about the screen; by default the page is higher than the window.
+struct ScreenOptions {
+  Size pageSize{120, 300};
+  Rect blueHalf{0, 150, 120, 150};  // in the page, y down
+  bool hasHorizontalScroller = false;
+  bool laidOutBeforeShown = false;
+};
+
+// A red page with one half blue, in a window 120 points wide and 100 points high.
 struct ScrollingScreen {
   Window window{Size{120, 100}};
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 120, 100));
-  std::shared_ptr<Wall> page = std::make_shared<Wall>(Rect(0, 0, 120, 300));
-  explicit ScrollingScreen(bool laidOutBeforeShown = false) {
+  std::shared_ptr<Wall> page;
+  explicit ScrollingScreen(const ScreenOptions& options = {})
+      : page(std::make_shared<Wall>(Rect(Point{}, options.pageSize))) {
     scroll->setContentView(std::make_shared<FlippedClipView>());
     page->setTranslatesAutoresizingMaskIntoConstraints(true);
     page->inheritsFlipped = true;
-    auto lower = std::make_shared<Wall>(Rect(0, 150, 120, 150));
-    lower->setTranslatesAutoresizingMaskIntoConstraints(true);
-    lower->setBackgroundColor(Color{0, 0, 1, 1});
+    auto blue = std::make_shared<Wall>(options.blueHalf);
+    blue->setTranslatesAutoresizingMaskIntoConstraints(true);
+    blue->setBackgroundColor(Color{0, 0, 1, 1});
     page->setBackgroundColor(Color{1, 0, 0, 1});
-    page->addSubview(lower);
+    page->addSubview(blue);
     scroll->setDocumentView(page);
     scroll->setHasVerticalScroller(true);
+    scroll->setHasHorizontalScroller(options.hasHorizontalScroller);
     scroll->setAutohidesScrollers(true);
     window.contentView()->addSubview(scroll);
-    if (laidOutBeforeShown) window.layoutIfNeeded();
+    if (options.laidOutBeforeShown) window.layoutIfNeeded();
     window.makeKeyAndOrderFront();
     window.layoutIfNeeded();
   }
@@ -68,10 +78,35 @@
   EXPECT_FALSE(scroller->isVisible());
 }
 
+// A page wider than the window, red on its left half and blue on its right half.
+TEST(ScrollPeer, HorizontalScrollerFollowsAndMovesTheClipViewSideways) {
+  ScrollingScreen screen(ScreenOptions{
+      .pageSize = Size{300, 80}, .blueHalf = Rect(150, 0, 150, 80), .hasHorizontalScroller = true});
+  ScrollPeer* peer = screen.peer();
+  ASSERT_NE(peer, nullptr);
+  QScrollBar* scroller = peer->horizontalScroller();
+  EXPECT_TRUE(scroller->isVisible());
+  EXPECT_FALSE(peer->verticalScroller()->isVisible());
+  EXPECT_EQ(scroller->geometry(), QRect(0, 90, 120, 10));
+  EXPECT_EQ(scroller->maximum(), 180);
+  EXPECT_EQ(renderImage(screen.window).pixelColor(50, 50), QColor(Qt::red));
+
+  // The user goes to the far end: the document moves left.
+  scroller->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(screen.scroll->contentView()->bounds().origin, (Point{180, 0}));
+  EXPECT_EQ(renderImage(screen.window).pixelColor(50, 50), QColor(Qt::blue));
+
+  // Scrolling from code moves the scroller.
+  screen.scroll->contentView()->scrollToPoint(Point{60, 0});
+  EXPECT_EQ(scroller->value(), 60);
+  EXPECT_EQ(renderImage(screen.window).pixelColor(40, 50), QColor(Qt::red));
+  EXPECT_EQ(renderImage(screen.window).pixelColor(100, 50), QColor(Qt::blue));
+}
+
 // A window shown once its tree is built and laid out: the scroller lies above the clip view and
 // takes clicks at once.
 TEST(ScrollPeer, ScrollersStayAboveTheClipViewWhenShownAfterLayout) {
-  ScrollingScreen screen(true);
+  ScrollingScreen screen(ScreenOptions{.laidOutBeforeShown = true});
   QScrollBar* scroller = screen.peer()->verticalScroller();
   ASSERT_TRUE(scroller->isVisible());
   EXPECT_EQ(screen.peer()->childAt(115, 50), scroller);
